The expense review tests check a stored review in two different ways. The toggle test looks at the flag, the reviewer and the date. The stale-list test compares the reviewer only as text, so an empty string would pass where null is meant, and it never says which date a review must carry. Its case table also states the reviewed flag separately from the reviewer, although one follows from the other. State what a stored review consists of once, and hold both tests to it, without dropping any present check.

A stored review is three columns that change together: Expense_Reviewed, Expense_ReviewUserName and Expense_ReviewDate. The toggle test knows this and checks the three after reviewing, then the three again after unreviewing. The stale-list test checks the same columns in its own words. So the rule for a stored review is written out three times, and the versions do not agree on how strict they are.

The difference is in the stale-list test. It reads Expense_ReviewUserName with toString() and compares the result with QString() when the case has no reviewer. QString treats a null and an empty string as equal, so a stored empty string passes there, while the toggle test asks for isNull() after unreviewing. The date is compared only with reviewDate, which is read from the same row beforehand. That shows the refused command left the date alone, but not that the other user's review stored the right day or that the unreview cleared it.

The case table has a smaller redundancy. Each row gives storedReviewed and storedReviewer, and the two always move together: true with a name in the first case, false with nullptr in the other two. A future row could contradict itself, for example true with nullptr, and nothing in the table's shape would prevent it. The reviewer alone is enough, with nullptr meaning that the expense is not reviewed now.

I therefore put one helper into the fixture, expectStoredReview, which takes the expense's id and the expected reviewer. With a reviewer it expects the flag set, that name stored, and the stored date equal to today(). With nullptr it expects the flag clear and both other columns null. The toggle test calls it twice and the stale-list test once per case. I considered passing the flag as a third argument, but that would carry the table's redundancy into the helper's signature.

Take the case where the expense is unreviewed meanwhile, and suppose the unreview stored an empty string as the reviewer. Under the present lines, storedValue(...).toString() gives an empty string, the expected value is QString(), and the check passes. Under the new lines storedReviewer is nullptr, so the helper asks storedName.isNull() and the check fails, as the toggle test's check would today. With a real null, both versions pass.

In the case where the expense is reviewed meanwhile, the present lines expect storedReviewed to be true and the reviewer to be the other user's name. The helper derives the first from the non-null pointer and compares the second as before. It adds the date, which must be today(), that is 2026-12-14. The client is logged in with the server's date fixed to that day, and the toggle test already expects the same date from the same ReviewExecute command, so the added check rests on behaviour that is already pinned.

The deleted case needs some care, because no row is left to read. The fixture's storedValue returns an empty QVariant when the query finds nothing, and storedReviewed counts matching rows, so it gives false. The helper with nullptr therefore holds for a missing expense as well, and its comment says so. That the row is really gone is still checked separately by the storedCount line just before, so a missing row cannot be mistaken for an open expense. The comparison with reviewDate stays too: the helper looks at the day, while that line proves that the whole stored value did not move.

The checks on the refreshed list row also use the two table fields, so they have to follow. The listed flag is now compared with whether storedReviewer is set. For the listed name I can drop the conditional, because QString::fromUtf8 gives an empty string for a null pointer, which is what the conditional produced. I keep these list checks out of the helper. The toggle test looks only at the listed flag after a review, and folding the reviewer in would add an expectation about the list that I have not confirmed for that path.

A shared helper has one drawback in GoogleTest: a failed expectation reports the helper's line and not the caller's. The toggle test calls it twice with the same id, so the line alone would not tell the two apart. A SCOPED_TRACE with the expected reviewer, or "no reviewer", settles that. In the stale-list test it should add to the trace with the case's name, so a failure there can be placed as well. The checks remain EXPECT, not ASSERT, so one wrong column does not hide the others.

No production code is involved, and no new test is needed, since the helper is itself the sharper statement of what the tests pin down. What matters is that each former expectation still has a counterpart: the flag, the name and the day after a review, and the flag and two nulls after an unreview. The stale-list test gains the null checks and the day, and both tests should pass with the commands as they behave now.

@@ -36,6 +36,25 @@
             opened << list.CurrentValues();
             list.Cancel();
         });
+    }
+    // The expense's review as the database holds it: the flag, the reviewer and the date belong
+    // together. With a reviewer the expense must be reviewed, by that user and on the tests' fixed
+    // day. nullptr means not reviewed, and then the reviewer and the date must be null, not merely
+    // empty. An expense that is no longer stored counts as not reviewed.
+    void expectStoredReview(const QString &id, const char *reviewer)
+    {
+        // Tells the calls of one test apart, as a failure reports the line in here.
+        SCOPED_TRACE(reviewer ? reviewer : "no reviewer");
+        const QVariant storedName = storedValue(id, QStringLiteral("Expense_ReviewUserName"));
+        const QVariant storedDate = storedValue(id, QStringLiteral("Expense_ReviewDate"));
+        EXPECT_EQ(storedReviewed(id), reviewer != nullptr);
+        if (reviewer) {
+            EXPECT_EQ(storedName.toString(), QString::fromUtf8(reviewer));
+            EXPECT_EQ(storedDate.toDateTime().date(), today());
+        } else {
+            EXPECT_TRUE(storedName.isNull());
+            EXPECT_TRUE(storedDate.isNull());
+        }
     }
     void TearDown() override
     {
@@ -206,10 +225,7 @@
     messages.answer = KzClientMessages::Yes;
     module().ReviewExecute();
     EXPECT_EQ(messages.questions, QStringList{kzUiText(QStringLiteral("ExpenseManagerForm_ReviewQuestion"))});
-    EXPECT_TRUE(storedReviewed(QStringLiteral("E-1")));
-    EXPECT_EQ(storedValue(QStringLiteral("E-1"), QStringLiteral("Expense_ReviewUserName")).toString(),
-              QStringLiteral("admin"));
-    EXPECT_EQ(storedValue(QStringLiteral("E-1"), QStringLiteral("Expense_ReviewDate")).toDateTime().date(), today());
+    expectStoredReview(QStringLiteral("E-1"), "admin");
     // The list's own row shows the new flag without another search, and the next line makes sure
     // it does not count as an unsaved change.
     EXPECT_TRUE(module().ExpenseDataSet.FieldByName(QStringLiteral("Expense_Reviewed")).AsBoolean());
@@ -220,9 +236,7 @@
     // and the date.
     module().ReviewExecute();
     EXPECT_EQ(messages.questions, QStringList{kzUiText(QStringLiteral("ExpenseManagerForm_UnReviewQuestion"))});
-    EXPECT_FALSE(storedReviewed(QStringLiteral("E-1")));
-    EXPECT_TRUE(storedValue(QStringLiteral("E-1"), QStringLiteral("Expense_ReviewUserName")).isNull());
-    EXPECT_TRUE(storedValue(QStringLiteral("E-1"), QStringLiteral("Expense_ReviewDate")).isNull());
+    expectStoredReview(QStringLiteral("E-1"), nullptr);
     // The open customer window's lists follow both changes.
     EXPECT_EQ(KzCustomersFace::standIn().calls.filter(QStringLiteral("SyncExpense")).size(), 2);
 }
@@ -360,15 +374,14 @@
         void (TExpenseManagerDMForm::*otherUsersAction)();
         const char *refusalKey;
         bool gone;
-        bool storedReviewed;
-        const char *storedReviewer; // nullptr: none stored
+        const char *storedReviewer; // nullptr: not reviewed now
     } cases[] = {
         {"reviewed meanwhile", false, &TExpenseManagerDMForm::ReviewExecute, "SalesManagerForm_OrderIsReviewed", false,
-         true, "李四"},
+         "李四"},
         {"unreviewed meanwhile", true, &TExpenseManagerDMForm::ReviewExecute, "SalesManagerForm_OrderIsNotReviewed",
-         false, false, nullptr},
+         false, nullptr},
         {"deleted meanwhile", false, &TExpenseManagerDMForm::DeleteExecute, "SalesManagerForm_OrderIsNotExisted", true,
-         false, nullptr},
+         nullptr},
     };
     // Answers the questions of both users' commands.
     messages.answer = KzClientMessages::Yes;
@@ -415,9 +428,7 @@
         // Asked as the stale list showed it, then refused.
         EXPECT_EQ(messages.questions.size(), 1);
         EXPECT_EQ(storedCount(id), c.gone ? 0 : 1);
-        EXPECT_EQ(storedReviewed(id), c.storedReviewed);
-        EXPECT_EQ(storedValue(id, QStringLiteral("Expense_ReviewUserName")).toString(),
-                  c.storedReviewer ? QString::fromUtf8(c.storedReviewer) : QString());
+        expectStoredReview(id, c.storedReviewer);
         EXPECT_EQ(storedValue(id, QStringLiteral("Expense_ReviewDate")), reviewDate);
         EXPECT_TRUE(KzCustomersFace::standIn().calls.filter(QStringLiteral("SyncExpense")).isEmpty());
 
@@ -430,9 +441,8 @@
             EXPECT_FALSE(locate(id));
         } else {
             ASSERT_TRUE(locate(id));
-            EXPECT_EQ(list.FieldByName(QStringLiteral("Expense_Reviewed")).AsBoolean(), c.storedReviewed);
-            EXPECT_EQ(kzFieldText(list, QStringLiteral("Expense_ReviewUserName")),
-                      c.storedReviewer ? QString::fromUtf8(c.storedReviewer) : QString());
+            EXPECT_EQ(list.FieldByName(QStringLiteral("Expense_Reviewed")).AsBoolean(), c.storedReviewer != nullptr);
+            EXPECT_EQ(kzFieldText(list, QStringLiteral("Expense_ReviewUserName")), QString::fromUtf8(c.storedReviewer));
             EXPECT_EQ(kzFieldText(list, QStringLiteral("Expense_Memo")), QStringLiteral("李四改过"));
         }
     }
